Handing the OEE machine list a machine that it already shows does nothing for that machine. Its entry keeps the old name, address and work state, and if its group has changed, the machine appears a second time and is counted twice. Setting the list again should bring the given machines up to date. Each keeps its single entry, standing in its present group with its present details, and the group totals and online counts agree. A group that loses its last machine this way should disappear from the list. New machines are added as they are today.

oeeMacListSetItems takes a list of uuids and puts each machine into oeeMacModel below its level-1 and level-2 group. For a machine that is not there yet this works: the entry gets its name, address and work state from the mac_record, and both groups are counted up. For a machine that is already there, the only provision is the test on lv2->child(uuid), which continues with the next uuid.

That test has two weaknesses. When it succeeds, the entry keeps whatever it was given the first time, even though the record in mac is at hand and may say something else. When it fails, that only means the machine is not in this particular level-2 group. The code then takes the machine for a new one, although an entry may stand in another group.

Take mac-1, listed in "Hall A" / "Line 1" while its workState was 0. Both groups have a totalCount of 1 and an onlineCount of 0. Now the record says workState 2 and the list is set again with mac-1. Today lv2->child finds the entry and the loop continues, so the entry still shows 0 and both groups still show 0 of 1 online. With the new lines the entry takes state 2 and both groups go to 1 of 1.

Now let the record say "Line 2" instead, with the state still 0. Today "Line 2" has no child mac-1, so a second entry is made there. "Hall A" counts 2 machines where there is one, and "Line 1" goes on showing a machine that has left it. With the new lines the existing entry moves to "Line 2", "Hall A" stays at 1, and "Line 1", now empty, is taken out.

The dispatcher's handling of state pushes and group moves probably updates this tree too, which I still have to check. It does not change the case for this work. A function that sets the list from the records should leave the given machines agreeing with the records, whatever happened before. If the tree is already current, a refresh finds no difference and announces nothing.

The simplest alternative is to clear oeeMacModel and fill it again. I reject it because the uuids passed in need not cover everything already listed, so clearing could drop other machines. It would also free nodes that carry state of their own, such as the checkMark of a picked entry, and views would lose their selection. Keeping the node and changing it in place avoids both.

To recognise a machine in any group I need a lookup that does not depend on lv2. I collect the entries by uuid once at the start of the job, with one walk over the two group levels. Probing every group for every uuid would also work, but its cost grows with machines times groups on a long list. On the first fill the tree is empty and the walk costs nothing. New entries go into the same lookup as they are made, so a uuid that occurs twice in the argument still gets one entry, as it does now.

The counts need the most care. I take the entry out of its old group's counts using the state the entry itself holds, copy the fields, and then count it into the target group using the new state. The entry's own state is the right one to subtract, because that is how it was counted. If the old and new groups are the same node, the total comes out unchanged and only the online count can shift. The same holds for a level-1 group when a machine moves between two of its level-2 groups. No notice goes out between the two steps, so no view sees the intermediate numbers.

For the move itself I use moveNode from the tree model. It announces the change and puts the child at the end of the new parent's children, which is also where a newly added machine lands. The node operations in DKTreeItem are documented as leaving the counts alone, and this function already does its own counting after appendNode. I rely on moveNode behaving the same way, and a test of the totals would show it if it did not.

After a move the group left behind may have no children. The group nodes here are made when a machine needs one, so a node showing 0 of 0 serves no purpose in this list. I delete the level-2 node in that case, and then its level-1 node if that has become empty as well. Groups that still have children only get a change notice. The target group is looked up or made before the old one is examined, so moving within one level-1 group never empties that level-1 group.

Freeing groups inside the loop is safe for the lookup, because it holds only entries, and a group is freed only when it has none left. The lv1 and lv2 pointers are fetched again for every uuid, so none of them outlives a deleted group into the next round. deleteNode and moveNode also advance the model's structure generation, which the push path uses to tell whether its kept node pointers are still good.

Entries are keyed by unique and not by name, so a new machine name can be assigned directly, as the creation code already does. The three copied fields go through one helper used for both new and listed entries, so the two cannot drift apart. It reports whether anything differed, and only then is the entry announced as changed. The groups are announced when the machine moved or crossed between offline and online. A change from state 1 to state 2 leaves their numbers alone.

All of this stays inside the job passed to runWithRecords, where the tree and the records are already used together. The helpers take the model as a parameter and live in the anonymous namespace, so the class declaration stays as it is. For a machine that is not listed yet the result is the same as today: the same fields, the same counts, and the level-1 group announced before the level-2 group.

A test should list a machine, change its record's state and name, set the list again, and check the one entry and the counts of both groups. A second should change the level-2 group, with another machine staying behind in one case and none in the other, and check that the old group remains or goes accordingly. A third should move a machine to a different level-1 group and check that nothing of an emptied old branch is left. It is also worth checking that the node's address and checkMark survive a move, and that setting an unchanged list emits no dataChanged.

@@ -6,12 +6,18 @@
 //
 // Every walk over the cache holds oeeMutex and nothing else; results are
 // gathered under it and signals go out after it is released.
+//
+// The machine list of the OEE pages is filled here too, from the
+// dispatcher's machine records. It is a tree of the GUI thread and has
+// nothing to do with oeeMutex.
 #include "qdealcenter.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
 
 #include "dktreeitem.h"
+#include "dktreeitemmodel.h"
 #include "oeeschedule.h"
 
 namespace {
@@ -23,6 +29,87 @@
             return &item;
     }
     return nullptr;
+}
+
+// The machine entries below root by uuid, whichever group they stand in.
+QHash<QString, DKTreeItem*> entriesByUuid(const DKTreeItem* root)
+{
+    QHash<QString, DKTreeItem*> entries;
+    for (const DKTreeItem* lv1 : root->children) {
+        for (const DKTreeItem* lv2 : lv1->children) {
+            for (DKTreeItem* entry : lv2->children)
+                entries.insert(entry->unique, entry);
+        }
+    }
+    return entries;
+}
+
+// Copies what the list shows of a machine from its record; true when the
+// entry showed something else before.
+bool takeMachineFields(DKTreeItem* entry, const mac_record& mac)
+{
+    if (entry->name == mac.name && entry->ipAddr == mac.ip && entry->workState == mac.workState)
+        return false;
+    entry->name = mac.name;
+    entry->ipAddr = mac.ip;
+    entry->workState = mac.workState;
+    return true;
+}
+
+// Counts entry into (step 1) or out of (step -1) a level-2 group and the
+// level-1 group above it. Announces nothing.
+void countEntry(DKTreeItem* lv2, const DKTreeItem& entry, int step)
+{
+    for (DKTreeItem* group : {lv2->parent, lv2}) {
+        group->totalCount += step;
+        if (entry.workState != 0)
+            group->onlineCount += step;
+    }
+}
+
+// Tells views that the counts of a level-2 group and of its level-1 group
+// changed.
+void groupsChanged(DKTreeItemModel& model, DKTreeItem* lv2)
+{
+    model.nodeChanged(lv2->parent);
+    model.nodeChanged(lv2);
+}
+
+// After an entry has left lv2: frees the group if that was its last entry,
+// then the level-1 group if it is empty too, and announces what stays.
+void settleLeftGroup(DKTreeItemModel& model, DKTreeItem* lv2)
+{
+    DKTreeItem* lv1 = lv2->parent;
+    if (lv2->childCount() > 0)
+        model.nodeChanged(lv2);
+    else
+        model.deleteNode(lv2);
+    if (lv1->childCount() > 0)
+        model.nodeChanged(lv1);
+    else
+        model.deleteNode(lv1);
+}
+
+// Brings an entry already in the tree in line with its machine's record,
+// whose level-2 group is lv2. The node itself is kept, and with it whether
+// it is picked.
+void refreshEntry(DKTreeItemModel& model, DKTreeItem* entry, DKTreeItem* lv2, const mac_record& mac)
+{
+    DKTreeItem* oldLv2 = entry->parent;
+    const bool wasOnline = entry->workState != 0;
+    // Out with the state it was counted with, in with the new one.
+    countEntry(oldLv2, *entry, -1);
+    const bool changed = takeMachineFields(entry, mac);
+    countEntry(lv2, *entry, 1);
+    if (changed)
+        model.nodeChanged(entry);
+    if (oldLv2 != lv2) {
+        model.moveNode(entry, lv2);
+        settleLeftGroup(model, oldLv2);
+        groupsChanged(model, lv2);
+    } else if (wasOnline != (entry->workState != 0)) {
+        groupsChanged(model, lv2);
+    }
 }
 
 } // namespace
@@ -290,10 +377,16 @@
     emit sEditPlanOutShutItemResult(result, showMessage, mapPlanOutShutItem);
 }
 
+// Adds the machines that the list does not show yet and brings those it
+// does show up to date: their fields, their group and the groups' counts.
+// Listed machines that uuids leaves out stay as they are.
 void QDealCenter::oeeMacListSetItems(const QStringList& uuids)
 {
     runWithRecords([this, uuids] {
         DKTreeItem* root = oeeMacModel.rootItem();
+        // Looked up across all groups: a machine may have changed its group
+        // since it was listed.
+        QHash<QString, DKTreeItem*> entries = entriesByUuid(root);
         // The group node named name below parent, made when absent.
         auto groupNode = [this](DKTreeItem* parent, int type, const QString& name) {
             DKTreeItem* node = parent->child(name);
@@ -311,23 +404,20 @@
                 continue;
             DKTreeItem* lv1 = groupNode(root, DKTreeItem::Level1, mac->lv1Name);
             DKTreeItem* lv2 = groupNode(lv1, DKTreeItem::Level2, mac->lv2Name);
-            if (lv2->child(uuid))
-                continue;
+            if (DKTreeItem* listed = entries.value(uuid, nullptr)) {
+                refreshEntry(oeeMacModel, listed, lv2, *mac);
+                continue;
+            }
             auto* entry = new DKTreeItem(lv2);
             entry->type = DKTreeItem::Entry;
             entry->entryKind = DKTreeItem::Machine;
             entry->selectWord = 0;
             entry->unique = uuid;
-            entry->name = mac->name;
-            entry->ipAddr = mac->ip;
-            entry->workState = mac->workState;
+            takeMachineFields(entry, *mac);
             oeeMacModel.appendNode(lv2, entry);
-            for (DKTreeItem* group : {lv1, lv2}) {
-                ++group->totalCount;
-                if (mac->workState != 0)
-                    ++group->onlineCount;
-                oeeMacModel.nodeChanged(group);
-            }
+            entries.insert(uuid, entry); // uuids may name it again
+            countEntry(lv2, *entry, 1);
+            groupsChanged(oeeMacModel, lv2);
         }
     });
 }
